The picture dialog stays open after a search, so a person can search several times before leaving it. The dialog's tests run at most one search per opening, and the test for leaving with Escape, the close box or Cancel always chooses exactly one picture first. A choice wrongly carried over from one search to the next would go unnoticed. Please cover repeated searches: the last choice counts, a cancelled file dialog drops an earlier choice, and an unreadable file keeps it. Leaving must also report Cancel after no search, two searches or a cancelled file dialog.

The dialog under test is used in sessions. A person opens it, searches, looks at the result, perhaps searches again, and then confirms or leaves. The present cases do not exercise that. The cancelled file dialog case queues one `ExpectFileDialog("")` and clicks `cmdSearch` once. The case for a file that is no picture queues `Broken.bmp` and one OK box, and also clicks once. The case for leaving chooses `Grp.bmp` once before each way out.

With one search per opening, the only earlier state a search can meet is the preset that `Run` puts into `img`. That matters because two of the outcomes are defined by what was there before. A cancelled file dialog empties the picture, and a failed load keeps it. Both are so far checked only against a preset, never against a picture chosen a moment earlier in the same session. A dialog that kept its own note of the last good picture and fell back to the wrong one could pass every one of these checks.

I want to pin down the sequences, and I want the expectations to follow from rules the tests already state. A successful search replaces the picture, a cancelled one empties it, and an unreadable file leaves the same object in place with an error box. Applying those rules one after another gives definite results, so I do not have to guess at any new behaviour of the dialog. I leave out a path to a file that does not exist, because the file dialog itself may refuse such a path, and I would have to check that first.

Sequences make the scripts longer, because every search needs its file dialog queued just before the click. I therefore give the fixture two small helpers. `Search` takes a path, queues the file dialog and clicks `cmdSearch`. `SearchBroken` does the same for `Broken.bmp` and also queues the OK box. `ExpectFileDialog` already treats an empty path as a cancelled dialog, so `Search` needs no separate argument for that. The two existing cases whose bodies are exactly these steps can use the helpers too, and their checks stay as they are.

An alternative is to give `Run` a list of paths to search before the script starts. I decide against it, because the interesting checks sit between two searches, for example that the picture really is empty after the cancelled dialog. A list handled by `Run` would hide those moments. It would also not fit the Return key, which starts a search without a click on `cmdSearch`. Helpers called from inside the script keep the order of events readable.

The first sequence uses the Return key twice. It starts with `nullptr` as the preset, which the image control stores as an empty picture. The first Return chooses `Grp.bmp` and the second chooses `Cls.bmp`. The dialog must still be visible after the second Return, because a successful choice must not turn Return into a confirmation. After Ok, `Cancel` is false and the picture has the same image as `Cls()`. The empty preset is deliberate: had I started from `Cls()`, a dialog that simply went back to its preset would give the same final image.

The second sequence concerns the cancelled file dialog. With the present script the preset is `Cls()`, one cancelled dialog follows, and `Handle()` is 0. In the new script the preset is again `Cls()`, then `Grp.bmp` is chosen and the image matches `Grp()`, and then a file dialog is cancelled. `Handle()` must be 0 at that point, neither the handle of the chosen picture nor that of the preset. A further search for `Grp.bmp` must fill the picture again, and Ok returns it with `Cancel` false.

The third sequence concerns the unreadable file and runs it twice, once before and once after a good choice. The first failure shows that the dialog remains usable, since the following search for `Grp.bmp` must load. The second failure shows that the chosen picture survives. Here I compare pointers, not images: I keep `d.img.Picture()` in `chosen` after the good search and expect `dlg->img.Picture()` to be that very object after closing. A reload of the same file would have equal bytes but would be a different object, so the pointer is the stricter check.

The same test also counts the message boxes. Two failures must give exactly two entries in `modal.Boxes()`, and each prompt must begin with `481` and a line break. That is the number the picture loader uses for bytes that are no image. I use `ASSERT_EQ` for the count, so the test stops there if a box is missing.

For leaving the dialog, the present loop runs three ways with one search each, which makes three openings. I add a second dimension with four histories: no search, `Grp.bmp`, `Grp.bmp` followed by `Cls.bmp`, and a single cancelled file dialog. That gives twelve openings, and each must end with `Cancel` true. The existing combination of one pending picture with each way out is still among them, so nothing that is checked today gets lost.

The history without a search is worth having on its own. It is the plainest use of all, opening the dialog and leaving at once, and the present loop never tries it. I check only the `Cancel` flag there and not the picture that remains in `img`. The caller takes the picture back only when `Cancel` is false, so what `img` holds after leaving is not part of the contract, and fixing it in a test would tie the dialog down for no reason.

With twelve combinations a failure needs to say which one it was. The size of the list would not tell the chosen picture from the cancelled dialog, because both have one entry. I therefore print the paths themselves with googletest's `PrintToString`. It has to be written as `::testing::PrintToString`, because these tests live in `pnalarm::testing` and an unqualified `testing` would find that namespace instead.

The remaining changes are small. The list of histories needs `std::vector` and `std::string`, so I include both headers directly and do not rely on the fixture to bring them in. The opening comment should mention that one script may search several times, since that is now a normal form for a script. Nothing in the dialog has to change for any of this. The result should be that an error in carrying state from one search to the next fails a test that names the sequence.

@@ -3,9 +3,12 @@
  * flag it leaves behind. Each test passes Run a starting picture and a script; the script acts
  * while the dialog is open, and the returned object is checked after it has closed. File dialogs
  * and message boxes opened from within are queued inside the script, just before the action that
- * causes them.
+ * causes them. One script may search several times, each search queueing its own file dialog.
  */
 #include "dialogs/FChannelPicture.h"
+
+#include <string>
+#include <vector>
 
 #include "DialogFixture.h"
 #include "forms/Keys.h"
@@ -18,6 +21,19 @@
 
 class FChannelPictureTest : public DialogFixture {
 protected:
+    // One search by click, with the file dialog queued for it. An empty path cancels that dialog.
+    void Search(FChannelPicture& d, const std::string& path) {
+        ExpectFileDialog(path);
+        UserInput::Click(d.cmdSearch);
+    }
+
+    // One search that chooses the file that is no picture; its error box is answered OK.
+    void SearchBroken(FChannelPicture& d) {
+        ExpectFileDialog(File("Broken.bmp"));
+        ExpectOkBox();
+        UserInput::Click(d.cmdSearch);
+    }
+
     // The script is queued before Show(1), which is modal and returns only when the dialog has
     // closed. A script must therefore end by closing it. Scripts may capture the caller's locals
     // by reference, since they run before Run returns.
@@ -66,10 +82,25 @@
     EXPECT_EQ(seen.owner, "FChannelPicture");
 }
 
+TEST_F(FChannelPictureTest, EnterSearchesAgainAndTheLastChoiceCounts) {
+    // The dialog starts empty, so neither of the two choices can be mistaken for the preset.
+    auto dlg = Run(nullptr, [&](FChannelPicture& d) {
+        ExpectFileDialog(File("Grp.bmp"));
+        UserInput::PressKey(d, forms::vbKeyReturn);
+        EXPECT_TRUE(d.img.Picture()->SameImage(*Grp()));
+        ExpectFileDialog(File("Cls.bmp"));
+        UserInput::PressKey(d, forms::vbKeyReturn);
+        // A picture already chosen must not turn Return into a confirmation.
+        EXPECT_TRUE(d.Visible());
+        UserInput::Click(d.cmdOk);
+    });
+    EXPECT_FALSE(dlg->Cancel);
+    EXPECT_TRUE(dlg->img.Picture()->SameImage(*Cls()));
+}
+
 TEST_F(FChannelPictureTest, CancelledFileDialogEmptiesThePicture) {
     auto dlg = Run(Cls(), [&](FChannelPicture& d) {
-        ExpectFileDialog("");
-        UserInput::Click(d.cmdSearch);
+        Search(d, "");
         // An emptied picture is still an object, but with handle 0. Ok then accepts it as a valid
         // result, with Cancel left false.
         EXPECT_EQ(d.img.Picture()->Handle(), 0);
@@ -79,12 +110,25 @@
     EXPECT_EQ(dlg->img.Picture()->Handle(), 0);
 }
 
+TEST_F(FChannelPictureTest, CancelledFileDialogDropsAnEarlierChoice) {
+    auto dlg = Run(Cls(), [&](FChannelPicture& d) {
+        Search(d, File("Grp.bmp"));
+        EXPECT_TRUE(d.img.Picture()->SameImage(*Grp()));
+        // Neither the choice nor the preset comes back.
+        Search(d, "");
+        EXPECT_EQ(d.img.Picture()->Handle(), 0);
+        // The emptied picture can be filled again.
+        Search(d, File("Grp.bmp"));
+        UserInput::Click(d.cmdOk);
+    });
+    EXPECT_FALSE(dlg->Cancel);
+    EXPECT_TRUE(dlg->img.Picture()->SameImage(*Grp()));
+}
+
 TEST_F(FChannelPictureTest, FileThatIsNoPictureShowsTheErrorAndKeepsThePicture) {
     auto preset = Cls();
     auto dlg = Run(preset, [&](FChannelPicture& d) {
-        ExpectFileDialog(File("Broken.bmp"));
-        ExpectOkBox();
-        UserInput::Click(d.cmdSearch);
+        SearchBroken(d);
         UserInput::Click(d.cmdOk);
     });
     // Comparing pointers shows that the very same picture object stayed in place after the failed
@@ -99,6 +143,23 @@
     EXPECT_EQ(box.buttons, forms::vbOKOnly);
 }
 
+TEST_F(FChannelPictureTest, FileThatIsNoPictureKeepsAnEarlierChoice) {
+    forms::PicturePtr chosen;
+    auto dlg = Run(Cls(), [&](FChannelPicture& d) {
+        // The first failure must not keep the next search from loading its file.
+        SearchBroken(d);
+        Search(d, File("Grp.bmp"));
+        chosen = d.img.Picture();
+        EXPECT_TRUE(chosen->SameImage(*Grp()));
+        SearchBroken(d);
+        UserInput::Click(d.cmdOk);
+    });
+    EXPECT_FALSE(dlg->Cancel);
+    EXPECT_EQ(dlg->img.Picture(), chosen);
+    ASSERT_EQ(modal.Boxes().size(), 2u);
+    for (const auto& box : modal.Boxes()) EXPECT_EQ(box.prompt.substr(0, 5), "481\r\n");
+}
+
 TEST_F(FChannelPictureTest, FailingFileDialogShowsItsErrorNumber) {
     // The guard lasts until the end of the test. No file dialog is queued, because the failure
     // comes before one could open; only the error box is expected.
@@ -120,15 +181,19 @@
         [](FChannelPicture& d) { UserInput::CloseWindow(d); },
         [](FChannelPicture& d) { UserInput::Click(d.cmdCancel); },
     };
+    // The searches made before leaving: none, one picture, two pictures in a row, and a cancelled
+    // file dialog, which empties the picture. Whatever change is pending, each way of leaving must
+    // report Cancel.
+    const std::vector<std::vector<std::string>> searches = {
+        {}, {File("Grp.bmp")}, {File("Grp.bmp"), File("Cls.bmp")}, {""}};
     for (const auto& way : ways) {
-        auto dlg = Run(Cls(), [&](FChannelPicture& d) {
-            // A new picture is chosen first, so each way of leaving is tried with a change pending
-            // and must still report Cancel.
-            ExpectFileDialog(File("Grp.bmp"));
-            UserInput::Click(d.cmdSearch);
-            way(d);
-        });
-        EXPECT_TRUE(dlg->Cancel);
+        for (const auto& paths : searches) {
+            auto dlg = Run(Cls(), [&](FChannelPicture& d) {
+                for (const auto& path : paths) Search(d, path);
+                way(d);
+            });
+            EXPECT_TRUE(dlg->Cancel) << ::testing::PrintToString(paths);
+        }
     }
 }
 
